The field order of "options.sav" is spelled out twice, once in ReadOptionsFields and once in WriteOptionsFields, and only a comment asks that the two agree. If someone reorders or retypes a field on one side only, the code still compiles, and a saved file can be read back with wrong values. Please have the options layout stated in a single place that serves both reading and writing. The file format, the count ReadOptionsFields returns, and the success or failure of WriteOptionsFields must stay exactly as they are. "prefetch.params" is out of scope.

ReadOptionsFields and WriteOptionsFields each hold their own copy of the "options.sav" layout. The reader is a ladder of if statements that returns 0 to 12 for the field that broke off and 13 at the end. The writer is a chain of && with a loop for the profile names in the middle. The two are written in such different shapes that comparing them means matching thirteen fields by eye. Nothing but the comment at the top of the file asks for the match.

The cause is that the order of the stream calls is the format, and that order exists twice. Suppose someone swaps iLanguage and byProfile in the writer alone. With language 3 and profile 1, the writer sends the bytes 01 03 00 00 00. The present reader takes the first four as a little-endian INT, which gives language 769, and then reads profile 0. Both orders occupy five bytes, so every later field still lines up and the reader returns 13, as if the file were sound.

I therefore want one function that walks the fields and is told which direction to go. I make it a template, TransferOptionsFields, which takes an object for the direction and a pointer to the fields. SFieldReader and SFieldWriter offer the same four calls: Value for plain numbers, Constant for the version and format bytes, Text for profile names and Account for the three account texts. The same swap made in this list would move both directions together, so a file written by that build would at least read back correctly in it.

A data table of offsets and types is the obvious alternative, but it suits this layout badly. The fields mix four number types, a repeated group of a format byte and a name, and texts that need their own helpers. Such a table would need casts and a type switch in both directions. A single runtime flag inside each step would also work, but every call would then carry a branch, and the writer would need a non-const SOptionsFields. The template keeps the const reference that WriteOptionsFields accepts.

I keep the reader's ladder as the form of the shared list, because its return values carry meaning that the writer's chain does not have. A result n below 13 selects kOptionsFieldNames[n + 1], and callers use that count: the game and the profile tool keep it, and the fuzz test compares it with OPTIONS_FIELD_COUNT. The writer needs only a yes or no, which it gets by comparing the same count with OPTIONS_FIELD_COUNT. Going the other way, from a bool to a count, would lose the information.

The version, the format and the name format bytes are where the two directions really differ. The reader stores what it found and then compares it with the game's value, so a wrong version still ends up in wVersion while the result is 0. The writer ignores the struct and sends the game's constant. Constant covers both: in SFieldReader it reads into the reference and compares, while in SFieldWriter the first parameter is unnamed and only the second is written. A struct whose wVersion is 0 is therefore still saved as version 12, which is OPTIONS_VERSION.

The profile names remain a single field from the caller's point of view. The loop over PROFILE_SLOT_COUNT stays inside the list, and a failure in any slot returns 8, whether the format byte or the text was at fault. On writing, the loop sends OPTIONS_NAME_FORMAT and then the name for each slot, as the present writer does. A failed write in a slot also returns 8, which WriteOptionsFields turns into false, and nothing after it reaches the stream.

The overloads deserve some care, because the width of each field now follows from the member's type. SFieldReader takes its arguments by reference, so a BYTE member can only bind to the BYTE overload and a FLOAT member only to the FLOAT one. SFieldWriter takes its numbers by value, where a WORD passed to Value would quietly be promoted to INT. That cannot slip through, since the same line is also compiled with SFieldReader, which has no Value overload for a WORD reference. The version goes through Constant, which has a WORD overload in both structs.

As a concrete check of the count, take a stream that ends in the middle of the music volume. The present reader has five whole fields by then and returns 5, and entry 6 of the name table is "music_volume". In the shared list, the Value call for fMusicVolume fails at the same point and also returns 5, and the earlier members keep what was read. A writer whose stream refuses that same field gets 5 from the list and reports false, having sent the five fields before it.

The account texts keep going through ReadScrambled and WriteScrambled with the same unit counts. The two Account calls only forward to those helpers, so what reaches the file for these fields does not change. I leave both helpers as they are, because the duplication I want to remove is the order of the fields and not how one field is handled.

I leave the prefetch pair alone. Its layout is only a format byte followed by five single bytes, so the risk is much smaller there. The comment at the top of the file has to change, though: the demand for matching lists now applies to the prefetch functions only, and the options fields are listed once. Both public signatures stay the same, so no caller needs to change.

A test should pin the format and not only a round trip, because a round trip passes even when both directions move together. Writing a known struct and comparing the leading bytes with 0C 00 02 would fix the version and format, and continuing through language and profile would fix the order. I would also cut such a file inside each field and expect the matching count from 0 to 12. Finally, a struct with a wrong wVersion should still produce a file that reads back with 13.

@@ -6,8 +6,9 @@
 #include "game/HiddenObjectsWorld.h"
 
 // Reads and writes two settings files as fixed sequences of typed fields, where the order of the
-// stream calls is the file layout. Each reader and its writer must therefore list the same fields
-// in the same order. The options reader reports its progress as a count that leads into this name
+// stream calls is the file layout. TransferOptionsFields lists the options fields once for both
+// directions, while the prefetch reader and writer must list the same fields in the same order.
+// The options reader reports its progress as a count that leads into this name
 // table, while the other functions report plain success or failure. The three account texts pass
 // through a scrambling helper on the way in and out.
 const char* const kOptionsFieldNames[OPTIONS_FIELD_COUNT + 1] = {
@@ -37,60 +38,84 @@
     InvertString(szCopy);
     return WriteUtf16Field(pStream, szCopy, nUnits);
 }
-} // namespace
+
+// The two directions of one field list: both offer the same calls, each true when its field was whole.
+struct SFieldReader
+{
+    CStream* pStream;
+    bool Value(BYTE& b) const { return ReadU8(pStream, &b); }
+    bool Value(INT& i) const { return ReadI32(pStream, &i); }
+    bool Value(FLOAT& f) const { return ReadF32(pStream, &f); }
+    // The value found is stored even when it is not the game's.
+    bool Constant(BYTE& b, BYTE byGame) const { return ReadU8(pStream, &b) && b == byGame; }
+    bool Constant(WORD& w, WORD wGame) const { return ReadU16(pStream, &w) && w == wGame; }
+    bool Text(WCHAR* psz, DWORD nUnits) const { return ReadUtf16Field(pStream, psz, nUnits); }
+    bool Account(WCHAR* psz, DWORD nUnits) const { return ReadScrambled(pStream, psz, nUnits); }
+};
+
+struct SFieldWriter
+{
+    CStream* pStream;
+    bool Value(BYTE b) const { return WriteU8(pStream, b); }
+    bool Value(INT i) const { return WriteI32(pStream, i); }
+    bool Value(FLOAT f) const { return WriteF32(pStream, f); }
+    // The game's value is written whatever the fields say.
+    bool Constant(BYTE, BYTE byGame) const { return WriteU8(pStream, byGame); }
+    bool Constant(WORD, WORD wGame) const { return WriteU16(pStream, wGame); }
+    bool Text(const WCHAR* psz, DWORD nUnits) const { return WriteUtf16Field(pStream, psz, nUnits); }
+    bool Account(const WCHAR* psz, DWORD nUnits) const { return WriteScrambled(pStream, psz, nUnits); }
+};
 
 // A result n below 13 means kOptionsFieldNames[n + 1] broke off: a failed music volume returns 5,
-// and entry 6 is "music_volume". Fields read before the stop stay in f.
-DWORD ReadOptionsFields(CStream* pStream, SOptionsFields* f)
+// and entry 6 is "music_volume". Fields read before the stop stay in f. The order of the calls is
+// the layout of "options.sav", for reading and writing alike.
+template <typename TDirection, typename TFields>
+DWORD TransferOptionsFields(const TDirection& io, TFields* f)
 {
-    if (!ReadU16(pStream, &f->wVersion) || f->wVersion != OPTIONS_VERSION)
+    if (!io.Constant(f->wVersion, OPTIONS_VERSION))
         return 0;
-    if (!ReadU8(pStream, &f->byFormat) || f->byFormat != OPTIONS_FORMAT)
+    if (!io.Constant(f->byFormat, OPTIONS_FORMAT))
         return 1;
-    if (!ReadU8(pStream, &f->bFullscreen))
+    if (!io.Value(f->bFullscreen))
         return 2;
-    if (!ReadI32(pStream, &f->iLanguage))
+    if (!io.Value(f->iLanguage))
         return 3;
-    if (!ReadU8(pStream, &f->byProfile))
+    if (!io.Value(f->byProfile))
         return 4;
-    if (!ReadF32(pStream, &f->fMusicVolume))
+    if (!io.Value(f->fMusicVolume))
         return 5;
-    if (!ReadF32(pStream, &f->fSoundVolume))
+    if (!io.Value(f->fSoundVolume))
         return 6;
-    if (!ReadU8(pStream, &f->byBrightness))
+    if (!io.Value(f->byBrightness))
         return 7;
     // All slots together are field 9, so a failure in any slot returns 8.
     for (DWORD i = 0; i < PROFILE_SLOT_COUNT; ++i)
     {
-        if (!ReadU8(pStream, &f->byNameFormat[i]) || f->byNameFormat[i] != OPTIONS_NAME_FORMAT ||
-            !ReadUtf16Field(pStream, f->szProfileNames[i], PROFILE_NAME_UNITS))
+        if (!io.Constant(f->byNameFormat[i], OPTIONS_NAME_FORMAT) || !io.Text(f->szProfileNames[i], PROFILE_NAME_UNITS))
             return 8;
     }
-    if (!ReadU8(pStream, &f->bAccount))
+    if (!io.Value(f->bAccount))
         return 9;
-    if (!ReadScrambled(pStream, f->szLogin, OPTIONS_LOGIN_UNITS))
+    if (!io.Account(f->szLogin, OPTIONS_LOGIN_UNITS))
         return 10;
-    if (!ReadScrambled(pStream, f->szPassword, OPTIONS_PASSWORD_UNITS))
+    if (!io.Account(f->szPassword, OPTIONS_PASSWORD_UNITS))
         return 11;
-    if (!ReadScrambled(pStream, f->szEmail, OPTIONS_EMAIL_UNITS))
+    if (!io.Account(f->szEmail, OPTIONS_EMAIL_UNITS))
         return 12;
     return 13;
+}
+} // namespace
+
+DWORD ReadOptionsFields(CStream* pStream, SOptionsFields* f)
+{
+    return TransferOptionsFields(SFieldReader{pStream}, f);
 }
 
 bool WriteOptionsFields(CStream* pStream, const SOptionsFields& f)
 {
     // The chain stops at the first failed write, leaving the earlier fields already sent to the
     // stream.
-    bool bOk = WriteU16(pStream, OPTIONS_VERSION) && WriteU8(pStream, OPTIONS_FORMAT) &&
-               WriteU8(pStream, f.bFullscreen) && WriteI32(pStream, f.iLanguage) && WriteU8(pStream, f.byProfile) &&
-               WriteF32(pStream, f.fMusicVolume) && WriteF32(pStream, f.fSoundVolume) &&
-               WriteU8(pStream, f.byBrightness);
-    for (DWORD i = 0; bOk && i < PROFILE_SLOT_COUNT; ++i)
-        bOk =
-            WriteU8(pStream, OPTIONS_NAME_FORMAT) && WriteUtf16Field(pStream, f.szProfileNames[i], PROFILE_NAME_UNITS);
-    return bOk && WriteU8(pStream, f.bAccount) && WriteScrambled(pStream, f.szLogin, OPTIONS_LOGIN_UNITS) &&
-           WriteScrambled(pStream, f.szPassword, OPTIONS_PASSWORD_UNITS) &&
-           WriteScrambled(pStream, f.szEmail, OPTIONS_EMAIL_UNITS);
+    return TransferOptionsFields(SFieldWriter{pStream}, &f) == OPTIONS_FIELD_COUNT;
 }
 
 bool ReadPrefetchParams(CStream* pStream, SPrefetchParams* p)
